The info page tests log what each tap hands to the delegate, but they ignore which page made the call, although every delegate method receives the page as its first argument. They also always attach the same delegate to a page they open. A page that named the wrong sender, or told another page's delegate, would pass unnoticed. Please have the tests check the sender of the taps they log. They should also cover two open pages sharing one delegate, two pages with separate delegates, and a delegate that is replaced and then destroyed.

InfoOpener stands in for the model card editor and logs each tap as one string. Every method it overrides takes an Info& as its first parameter, and every override leaves that parameter unnamed. The log therefore says what was handed over, but it drops the information about who handed it over. The first argument is half of the InfoEditorDelegate contract, and no check rests on it.

That argument matters as soon as one delegate serves more than one page, because it is then the only way to tell the pages apart. Take two pages whose records both have the sex 女. A tap on either one logs "sex 女" today, so a call that carried the wrong controller would look exactly like a correct one.

The second limit is in openPage, which always passes opener_ to setDelegate. A test can still call setDelegate afterwards, as TapsWithoutADelegateDoNothing does with an empty delegate. However, a page cannot be opened with a different listener from the start, which is what a test with two independent pages needs.

I keep the string log as it is and put a second list, senders, beside it. One small method, log, appends to both lists, so senders[i] always belongs to calls[i]. The add method still builds the text and its separating space, and it then passes the result to log. The head picture callback has no text, so it calls log directly and its entry stays "head" without a trailing space.

The alternative is to work the page into the string, for example as a number or a name in front of the text. That would change each expected string in the existing tests and would need some way to label pages. Another option is to replace the strings with a struct of page and text, but then the existing comparisons against Strings would have to be rewritten. A parallel list leaves those comparisons untouched and lets each test check the sender in its own line.

The list holds const Info pointers, because identity is all that is compared. Each test keeps its pages in local shared pointers until it ends, so no logged pointer outlives its page when the check runs. The opener never dereferences them, and owning pointers would only extend the life of the controllers for no benefit.

For openPage I add a second parameter that defaults to null, and a null value means opener_. The existing calls with one argument therefore behave as they do now. The delegate is still set before the view is added to the window. According to its header the controller holds its delegate weakly, so a test that passes its own InfoOpener has to keep it alive, and a named local variable does that.

The existing tests gain the sender check where they already compare the log. TextsAndTaps logs nine calls, from "head" to "remark 周末有空", and all nine must carry page.get(). I build the expected list from calls.size(), and since the line above it already fixes the contents of calls, a lost call cannot hide there. DefaultsAndEmptyFields logs the single entry "height ", so its expected list has one sender.

Two pages in one window need some care. Both views are subviews of the window, and hit testing prefers later subviews, so the page opened last receives the touches. The test taps the second page first, then brings the first page's view to the front and taps that one. This keeps real taps in play instead of calling the click methods directly, which would skip the path from the button to the controller.

In the shared case I give the second record the nickname 小丽 and the height 172, while the first keeps 小美. Tapping name and height on the second page, and then name and head on the first, gives the calls "name 小丽", "height 172", "name 小美" and "head". With the present opener that list is all there is, and the last entry could have come from either page. With the new one, senders must read second, second, first, first, so the origin of "head" is settled as well.

In the case with separate delegates I use equal records on purpose, so that the text cannot give the page away. Two taps on the second page must leave opener_ empty and put "sex 女" and "cup 34B" into the other opener. One tap on the first page must then add only "bwh 86-61-90" to opener_. This pins down that a page tells its own delegate and no other.

The replacement case follows one page through its life. A tap on the sex row goes to opener_, then setDelegate receives a new opener, and a tap on the weight goes there as "weight 50". After that the new opener is released. The weak pointer in the test must report it as expired, which shows that the page does not keep its delegate alive, and a further tap must still land while opener_ keeps its single entry.

That last step differs from the test that clears the delegate with an empty value. There the weak pointer never refers to anything at the time of the tap, while here it refers to an object that has been destroyed. Both should end in a tap that does nothing, but only the second would expose a page that goes on using a stale pointer.

No program code has to change, since the delegate interface already passes the controller. I expect the new checks to hold, because the controller most probably passes itself in every call and its header promises one delegate call per tap. The comment at the top of the file describes what is logged and tested, so it has to mention the calling page and the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the card editor's info page. A record is loaded into tagged bars, each bar shows a
  * formatted value, and each tap hands a value to the matching InfoEditorDelegate method, which
- * InfoOpener logs as one string. Further tests cover defaults written back into the record for a
+ * InfoOpener logs as one string, beside the page that made the call. Further tests cover two pages
+ * open at once, a delegate being replaced, defaults written back into the record for a
  * blank sex and location, the remark bar growing with its text, the head picture reloading when a
  * download notification arrives, taps with no delegate, and a rendered screenshot.
  */
@@ -33,6 +34,7 @@
 using zorvan::ModelCardEditorObject;
 using Strings = std::vector<std::string>;
 using Info = InfoEditorController;
+using Senders = std::vector<const Info*>;
 
 // A fully filled record; location 101010001 is expected to show as 江苏 南京市 from the bundled tables.
 std::shared_ptr<ModelCardEditorObject> card() {
@@ -54,29 +56,53 @@
 // The model card editor's side: what each tap handed over.
 class InfoOpener : public zorvan::InfoEditorDelegate {
   public:
-    void infoEditorSelectHeadImage(Info&) override { calls.push_back("head"); }
-    void infoEditor_editName(Info&, const std::string& text) override { add("name", text); }
-    void infoEditor_selectSex(Info&, const std::string& text) override { add("sex", text); }
-    void infoEditor_selectCity(Info&, const std::string& text) override { add("city", text); }
-    void infoEditor_editHeight(Info&, const std::string& text) override { add("height", text); }
-    void infoEditor_editWeight(Info&, const std::string& text) override { add("weight", text); }
-    void infoEditor_selectChestCup(Info&, const std::string& text) override { add("cup", text); }
-    void infoEditor_editBWH(Info&, const std::string& text) override { add("bwh", text); }
-    void infoEditor_editRemark(Info&, const std::string& text) override { add("remark", text); }
+    void infoEditorSelectHeadImage(Info& page) override { log(page, "head"); }
+    void infoEditor_editName(Info& page, const std::string& text) override {
+        add(page, "name", text);
+    }
+    void infoEditor_selectSex(Info& page, const std::string& text) override {
+        add(page, "sex", text);
+    }
+    void infoEditor_selectCity(Info& page, const std::string& text) override {
+        add(page, "city", text);
+    }
+    void infoEditor_editHeight(Info& page, const std::string& text) override {
+        add(page, "height", text);
+    }
+    void infoEditor_editWeight(Info& page, const std::string& text) override {
+        add(page, "weight", text);
+    }
+    void infoEditor_selectChestCup(Info& page, const std::string& text) override {
+        add(page, "cup", text);
+    }
+    void infoEditor_editBWH(Info& page, const std::string& text) override {
+        add(page, "bwh", text);
+    }
+    void infoEditor_editRemark(Info& page, const std::string& text) override {
+        add(page, "remark", text);
+    }
     // Logs "<what> <text>", so an empty text still leaves a trailing space, as in "height ".
-    void add(const std::string& what, const std::string& text) {
-        calls.push_back(what + " " + text);
+    void add(const Info& page, const std::string& what, const std::string& text) {
+        log(page, what + " " + text);
+    }
+    // Both lists grow together, so senders[i] is the page that made calls[i].
+    void log(const Info& page, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(&page);
     }
     Strings calls;
+    Senders senders;
 };
 
 class InfoPageTest : public zorvan::testing::UiTest {
   protected:
     // The delegate and the window are set before the record is loaded. Layout runs afterwards so
     // that frames are ready for taps and frame checks.
-    std::shared_ptr<Info> openPage(std::shared_ptr<ModelCardEditorObject> record) {
+    // The page tells opener_ unless another delegate is given, which the caller must keep alive.
+    std::shared_ptr<Info> openPage(std::shared_ptr<ModelCardEditorObject> record,
+                                   const std::shared_ptr<InfoOpener>& delegate = nullptr) {
         auto page = fnd::make<Info>();
-        page->setDelegate(opener_);
+        page->setDelegate(delegate ? delegate : opener_);
         window().addSubview(page->view());
         page->reloadInfoDataWithObject(std::move(record));
         window().layoutIfNeeded();
@@ -119,6 +145,8 @@
     // combined text as shown.
     EXPECT_EQ(opener_->calls, (Strings{"head", "name 小美", "sex 女", "city " + city, "height 168",
                                        "weight 50", "cup 34B", "bwh 86-61-90", "remark 周末有空"}));
+    // Each of those calls names this page as its sender.
+    EXPECT_EQ(opener_->senders, Senders(opener_->calls.size(), page.get()));
 }
 
 // A blank sex and city take their defaults, written into the editor's record.
@@ -140,6 +168,7 @@
     EXPECT_EQ(page->valueLabel(Info::kBWHTag)->text(), "--");
     ASSERT_TRUE(ui::testing::tap(*tagged(*page->figureBarView(), Info::kHeightTag)));
     EXPECT_EQ(opener_->calls, Strings{"height "});
+    EXPECT_EQ(opener_->senders, Senders{page.get()});
 }
 
 // The remark bar grows with its text and never gets shorter than its caption.
@@ -193,6 +222,61 @@
     EXPECT_EQ(head->image()->size(), gfx::Size(6, 6));
 }
 
+// One delegate may serve two pages: each call names the tapped page and carries its record's text.
+TEST_F(InfoPageTest, TwoPagesShareADelegate) {
+    auto first = openPage(card());
+    auto other = card();
+    other->setNickName("小丽");
+    other->setHeight("172");
+    auto second = openPage(other);
+    // The page opened last lies in front and takes the taps.
+    ASSERT_TRUE(ui::testing::tap(*tagged(*second->nscBarView(), Info::kNameRowTag)));
+    ASSERT_TRUE(ui::testing::tap(*tagged(*second->figureBarView(), Info::kHeightTag)));
+    window().bringSubviewToFront(first->view().get());
+    window().layoutIfNeeded();
+    ASSERT_TRUE(ui::testing::tap(*tagged(*first->nscBarView(), Info::kNameRowTag)));
+    ASSERT_TRUE(ui::testing::tap(*tagged(*first->headBarView(), Info::kHeadButtonTag)));
+    EXPECT_EQ(opener_->calls, (Strings{"name 小丽", "height 172", "name 小美", "head"}));
+    EXPECT_EQ(opener_->senders,
+              (Senders{second.get(), second.get(), first.get(), first.get()}));
+}
+
+// With a delegate each, a page tells its own and leaves the other page's alone. The records are
+// equal, so the texts alone could not tell the pages apart.
+TEST_F(InfoPageTest, TwoPagesWithTheirOwnDelegates) {
+    auto own = std::make_shared<InfoOpener>();
+    auto first = openPage(card());
+    auto second = openPage(card(), own);
+    ASSERT_TRUE(ui::testing::tap(*tagged(*second->nscBarView(), Info::kSexRowTag)));
+    ASSERT_TRUE(ui::testing::tap(*tagged(*second->figureBarView(), Info::kChestCupTag)));
+    EXPECT_TRUE(opener_->calls.empty());
+    window().bringSubviewToFront(first->view().get());
+    window().layoutIfNeeded();
+    ASSERT_TRUE(ui::testing::tap(*tagged(*first->figureBarView(), Info::kBWHTag)));
+    EXPECT_EQ(own->calls, (Strings{"sex 女", "cup 34B"}));
+    EXPECT_EQ(own->senders, (Senders{second.get(), second.get()}));
+    EXPECT_EQ(opener_->calls, Strings{"bwh 86-61-90"});
+    EXPECT_EQ(opener_->senders, Senders{first.get()});
+}
+
+// A new delegate takes over from the old one, and the page does not keep it alive.
+TEST_F(InfoPageTest, AReplacedDelegateHearsNoMore) {
+    auto page = openPage(card());
+    ASSERT_TRUE(ui::testing::tap(*tagged(*page->nscBarView(), Info::kSexRowTag)));
+    auto next = std::make_shared<InfoOpener>();
+    page->setDelegate(next);
+    ASSERT_TRUE(ui::testing::tap(*tagged(*page->figureBarView(), Info::kWeightTag)));
+    EXPECT_EQ(opener_->calls, Strings{"sex 女"});
+    EXPECT_EQ(next->calls, Strings{"weight 50"});
+    EXPECT_EQ(next->senders, Senders{page.get()});
+    // Once the new delegate is gone, a tap still lands and does not fall back to the old one.
+    std::weak_ptr<InfoOpener> gone = next;
+    next.reset();
+    EXPECT_TRUE(gone.expired());
+    ASSERT_TRUE(ui::testing::tap(*tagged(*page->nscBarView(), Info::kNameRowTag)));
+    EXPECT_EQ(opener_->calls, Strings{"sex 女"});
+}
+
 TEST_F(InfoPageTest, TapsWithoutADelegateDoNothing) {
     auto page = openPage(card());
     // With the delegate cleared, the taps still land, but nobody is told.
